The show level's run in the frame loop test can succeed without having looked at what it claims to check. If no pixel can be read while the video plays, the screen counts as black. If the game quits cleanly right after the video, the display and drawing checks that follow are skipped. Both cases should fail, each with its own exit code, so that a pass means something.

whileTheVideoPlays starts with black set to true and samples a 1024 by 768 area every 8 pixels. It changes black only when readPresentedPixel succeeds, because a failed read is simply passed over. Passing over some failures is probably deliberate: a window smaller than that area has no pixel at the far samples. But nothing counts the successes, so "every pixel I read was black" and "I read no pixel" give the same answer. If all 12288 reads fail, black is still true, s_blackWhenThePlayerStarted becomes true and the kNoBlackFrames check passes on no evidence.

The second gap has the same shape. The display mode, the window's state, the fill mode and the drawn picture are compared only inside the block for frames == kShowCreditsFrame + 3. If the game leaves its loop before that frame, none of those comparisons run. After playGame, the last checks concern only what happened up to and during the video, and then exit is returned. If the game gives up on the display straight after the video yet exits with 0, the child returns 0, which the test takes as success. That is just the moment these checks exist to watch.

For the pixels I count the successful reads in s_pixelsReadInVideo, and I treat zero as a failure of its own, kScreenNeverReadInVideo. I do not want to demand that every sample is readable, since that would probably break the run in a smaller window. Folding the count into the black flag would work too, but then kNoBlackFrames would stand for both a picture that was not black and a screen that was not read, and those send a maintainer to different places. The counter is set back to zero on entry, so it describes the same video as the flag, which is overwritten on each call.

For the look after the video I set s_lookedAfterTheVideo inside the block itself, and I return kEndedAfterTheVideo when it is still false at the end. Comparing the frame count with kShowCreditsFrame + 3 once more after the run would repeat the number, and the two could drift apart. A flag set where the comparisons happen cannot. I test it last, after the checks on the video, so an earlier fault keeps its own code. The flag and the counter are plain statics, like the others the player's callback already fills in.

With every read failing and everything else in order, the child returns 0 today and will return 152. With black frames read properly but a clean quit one frame after the video, it returns 0 today and will return 153. A run that reads at least one pixel, finds all it reads black and reaches the later look still returns exit. The codes 152 and 153 follow on from kRendererNotRestored at 151 and fit in a process exit status.

@@ -296,6 +296,8 @@
   kPlayerKeptFullScreen = 149,
   kNoBlackFrames = 150,
   kRendererNotRestored = 151,
+  kScreenNeverReadInVideo = 152,
+  kEndedAfterTheVideo = 153,
 };
 
 /// What the stand-in player did to the window: left full screen.
@@ -307,15 +309,25 @@
 }
 
 /// What the player found on the screen: the game's black frames, every
-/// sampled pixel black.
+/// sampled pixel that could be read black. It says something only when
+/// some pixel was read.
 bool s_blackWhenThePlayerStarted = false;
+int32_t s_pixelsReadInVideo = 0;
+/// The game drew on after the video and the display was looked at then.
+bool s_lookedAfterTheVideo = false;
 bool s_playerLeavesFullScreen = false;
 void whileTheVideoPlays(void* window) {
   bool black = true;
   uint32_t colour = 0;
-  for (int32_t y = 0; y < 768 && black; y += 8)
-    for (int32_t x = 0; x < 1024 && black; x += 8)
-      if (readPresentedPixel(static_cast<HWND>(window), x, y, &colour)) black = (colour & 0xFFFFFFu) == 0;
+  s_pixelsReadInVideo = 0;
+  for (int32_t y = 0; y < 768 && black; y += 8) {
+    for (int32_t x = 0; x < 1024 && black; x += 8) {
+      // A smaller window has no pixel at the far samples.
+      if (!readPresentedPixel(static_cast<HWND>(window), x, y, &colour)) continue;
+      ++s_pixelsReadInVideo;
+      black = (colour & 0xFFFFFFu) == 0;
+    }
+  }
   s_blackWhenThePlayerStarted = black;
   // The player draws its own way: wireframe, which the game takes back.
   CMini3D::setFillMode(1);
@@ -384,6 +396,7 @@
         if (!allBlack(screen)) return kTextOverTheFade;
       }
       if (frames == kShowCreditsFrame + 3) {
+        s_lookedAfterTheVideo = true;
         const bool windowFullScreen = isWindowFullScreen(g_mainWindowHandle);
         if (trace) fprintf(stderr, "after the video: mode %d, full screen %d\n", displayMode, windowFullScreen);
         if (displayMode != (fullScreenAfter ? 0 : 1) || windowFullScreen != fullScreenAfter) return kDisplayChanged;
@@ -457,7 +470,10 @@
     if (platform->frames == 0) return static_cast<int>(kShowNeverReached);
     if (std::strcmp(played(), "video\\credits;") != 0) return static_cast<int>(kPlayerNeverPlayed);
     if (fullScreen && s_windowFullScreenInVideo) return static_cast<int>(kPlayerKeptFullScreen);
+    if (s_pixelsReadInVideo == 0) return static_cast<int>(kScreenNeverReadInVideo);
     if (!s_blackWhenThePlayerStarted) return static_cast<int>(kNoBlackFrames);
+    // A game that ends on the video's heels was never looked at after it.
+    if (!s_lookedAfterTheVideo) return static_cast<int>(kEndedAfterTheVideo);
     return exit;
   });
   EXPECT_EQ(code, kRunOk);
